The SHA-1 code behind the WebSocket accept key can only be checked by running it. If a constant, a rotation or the padding goes wrong, the file still compiles and returns a plausible 20-byte digest, and the handshake then fails at run time. Both builds share this implementation, so a mistake reaches both. Please make compiling this file enough to prove that it gives the published digests for a few known example messages, including one with a two-block tail and one longer than a block. The digests and the way callers use sha1 must stay the same.

sha1 takes a std::string_view and returns a Sha1Digest, which is 20 bytes. Nothing about a wrong SHA-1 looks wrong from outside: a mistyped constant or a misplaced length byte still yields 20 bytes that look random. The handshake key code builds the accept value from that digest, so the first visible symptom would be a peer that refuses the connection.

There is already a test that compares hex digests for a set of inputs, and it stays useful. It only helps where it is run, though, and both builds share this one implementation. A build for the other platform can probably be produced without the test being executed there. The algorithm is pure arithmetic on a short input, so the compiler can do the check itself, and then producing an object file implies that the examples hold.

What prevents this today is small. load_be32, compress and sha1 are ordinary functions, so none of them can appear in a static_assert. Marking them constexpr is not enough, because sha1 begins with a reinterpret_cast from the string's chars to const std::uint8_t*, and a constant expression may not contain that cast. The whole byte-pointer chain, from data through compress to load_be32, rests on it.

I therefore let the chain work on const char* directly. The message already is a sequence of chars, so the cast simply disappears, and load_be32 becomes the one place where a char turns into a byte value. The alternative is to copy each block into a std::uint8_t buffer before compressing it. That would also satisfy the compiler, but it adds a copy at run time purely for the sake of the check. A template over the element type would work too, but it buys nothing once the tail is a char array as well.

The risk in this move is sign extension. Where char is signed, the byte 0x80 is the value -128, and widening it straight to std::uint32_t gives 0xFFFFFF80, which would overwrite the three higher bytes when it is combined with OR. load_be32 must convert each char to std::uint8_t first and only then widen it. The padding marker is itself 0x80, so every message passes such a byte through load_be32, and the compile-time examples exercise this conversion although their text is plain ASCII.

The tail has to follow the same element type. It becomes a std::array of char, the marker is stored as static_cast<char>(0x80), and the length bytes are cast to char instead of std::uint8_t. The file already uses std::rotl, so it is compiled as C++20 or later, where these narrowing conversions are defined as modular. The bit pattern stored is therefore the same one that is stored today. The digest itself remains a std::uint8_t array, because callers receive it in that form.

sha1 cannot become constexpr on its own, because its header declares it without that specifier and the declarations have to agree. Changing the header would also push the implementation into it. I move the body into a constexpr function in the anonymous namespace, digest_of, and leave sha1 as a one-line call to it. The exported signature does not change, and the code that is checked at compile time is the same code that runs for callers.

Another option is a self-test at start-up. It would cost a little on each launch, it would need a policy for what to do on failure, and it would still report the problem only after the program has been shipped. A static_assert has none of these drawbacks. Its price is a little compile time for a handful of compressed blocks, well within the usual limits on constant evaluation.

I want examples that take different paths rather than many examples. "abc" is the plain case. Its rest is 3, so the marker goes to tail[3], one tail block is used, and the bit length 24 puts 0x18 into the last byte. The first word loaded is 0x61626380 under the present lines, and it is the same under the new ones, provided the conversion in load_be32 is right. The digest begins with A9 99 3E 36 in both cases; the difference is that a deviation now stops the build.

The second example is the published 56-byte message. A rest of 56 needs 65 bytes with the marker and the length, so the tail takes two blocks, and the bit length 448 is stored as 0x01 0xC0 at the very end of the 128-byte array. The third is the 112-byte message. It sends one whole block straight from the input to compress, then leaves a rest of 48 and a single tail block with a bit length of 896. Together they cover the direct path and both tail sizes. I also assert the two message lengths, because a dropped letter would otherwise look like a broken algorithm.

These assertions do not replace the run-time test. The empty input and a rest of exactly 55 are not among the three examples, so they are worth having in the test's table, as is a message containing bytes above 0x7F. That last case would pin down the conversion for message bytes as well as for the marker. No existing expectation needs to change, since every digest stays what it is.

One thing still has to be confirmed by compiling: the remainder of compress has to be valid in a constant expression. It probably is, since it works on std::array and plain unsigned arithmetic, and std::rotl is constexpr in the standard library. If some construct were not allowed, the static_assert would fail to compile rather than pass quietly, so the check cannot be skipped by accident. The comment at the top of the file should also mention the compile-time check, so that someone who changes the code knows why a build may stop here.

@@ -3,6 +3,9 @@
  * straight to compress. The remaining bytes are copied into a padded tail of one or two blocks
  * that closes the message. compress folds each block into the five-word State, which starts from
  * fixed values, and the digest is those five words written out big-endian.
+ *
+ * The whole computation is constexpr. The compiler hashes three published example messages while
+ * it builds this file, and a wrong digest stops the build.
  */
 #include "connection/ws/sha1.hpp"
 
@@ -19,12 +22,18 @@
                                     0xC3D2E1F0u};
 };
 
-std::uint32_t load_be32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
+// Takes chars because a constant expression cannot hold the reinterpret_cast that would turn the
+// message into bytes. Each char becomes a std::uint8_t before it is widened; otherwise 0x80 and
+// above would be sign-extended where char is signed.
+constexpr std::uint32_t load_be32(const char* p) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | std::uint32_t{static_cast<std::uint8_t>(p[i])};
+  }
+  return word;
 }
 
-void compress(State& state, const std::uint8_t* block) {
+constexpr void compress(State& state, const char* block) {
   std::array<std::uint32_t, 80> w{};
   // Expands the 16 loaded words into 80: each later word is the XOR of four earlier ones, rotated
   // left by one bit.
@@ -67,11 +76,11 @@
   state.h[4] += e;
 }
 
-}  // namespace
-
-Sha1Digest sha1(std::string_view bytes) {
+// The body of sha1. It is a function of its own because the header declares sha1 without
+// constexpr, and the checks below need a constexpr function to call.
+constexpr Sha1Digest digest_of(std::string_view bytes) {
   State state;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const char* data = bytes.data();
   // Rounds the size down to a multiple of 64: 150 bytes give whole = 128, and two blocks are
   // compressed here.
   std::size_t whole = bytes.size() / kBlockSize * kBlockSize;
@@ -79,10 +88,10 @@
 
   // The tail, the 0x80 marker, zeros, and the message length in bits (big-endian),
   // in one or two final blocks.
-  std::array<std::uint8_t, 2 * kBlockSize> tail{};
+  std::array<char, 2 * kBlockSize> tail{};
   const std::size_t rest = bytes.size() - whole;
   for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
-  tail[rest] = 0x80;
+  tail[rest] = static_cast<char>(0x80);
   // One block is enough when the rest, the marker byte and the 8-byte length fit in 64. A rest of
   // 55 gives 64 and one block; a rest of 56 gives 65 and two. Empty input has rest 0 and one
   // block.
@@ -91,7 +100,7 @@
   for (std::size_t i = 0; i < 8; ++i) {
     // Writes the bit count into the last 8 bytes, lowest byte last; the bytes between the marker
     // and the length stay zero from the array's initializer.
-    tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+    tail[tail_size - 1 - i] = static_cast<char>(bit_length >> (8 * i));
   }
   for (std::size_t offset = 0; offset < tail_size; offset += kBlockSize) {
     compress(state, tail.data() + offset);
@@ -106,4 +115,31 @@
   return digest;
 }
 
+// Published SHA-1 examples, one for each path through digest_of: "abc" needs one tail block, the
+// 56-byte message needs two, and the 112-byte message has a whole block before its tail.
+constexpr std::string_view kTwoBlockTail =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kWholeBlockFirst =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+static_assert(kTwoBlockTail.size() == 56);
+static_assert(kWholeBlockFirst.size() == 112);
+
+static_assert(digest_of("abc") ==
+                  Sha1Digest{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+                             0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D},
+              "SHA-1 is wrong for a message with a one-block tail");
+static_assert(digest_of(kTwoBlockTail) ==
+                  Sha1Digest{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+                             0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1},
+              "SHA-1 is wrong for a message with a two-block tail");
+static_assert(digest_of(kWholeBlockFirst) ==
+                  Sha1Digest{0xA4, 0x9B, 0x24, 0x46, 0xA0, 0x2C, 0x64, 0x5B, 0xF4, 0x19,
+                             0xF9, 0x95, 0xB6, 0x70, 0x91, 0x25, 0x3A, 0x04, 0xA2, 0x59},
+              "SHA-1 is wrong for a message longer than one block");
+
+}  // namespace
+
+Sha1Digest sha1(std::string_view bytes) { return digest_of(bytes); }
+
 }  // namespace zarn::host::ws
